When Quit is taken, the report on standard error names one failure only: the one whose box was answered. If that failure arose in the recovery step of a guarded block, the failure that made the recovery necessary is lost, although it is usually the real cause. The same happens when a second box opens while a first one is still up. In both situations the report should also name the failures still being dealt with, innermost first, after the "Called from" lines. Otherwise the report, the box and the exit code stay as they are.

The loss starts in guarded(). When steps() throws a std::exception, the handler sets the bool failed and nothing else, so the exception object dies at the end of that handler. By the time recovery() runs, nobody knows what it is recovering from. Most recoveries do not care, but a recovery that fails itself leaves the user with the second failure and no trace of the first.

The second failure can well reach the box. The depth drops before recovery() runs, so in an outermost guarded block insideGuardedBlock() is false during the recovery. An operation that runs there under withDefaultHandler then goes to handleError. If the user takes Quit, quit() writes the message of that error, its OS code text and the active routines, and throws ProgramExit{1}. The report is correct, but it describes a consequence and not the cause.

handleError has the same hole from another side. While choose() waits for a button, the presenter may run code of its own, and a failure there can enter handleError again. Quit in the inner box reports the inner error only. The outer error, whose box is still up beneath it, disappears together with the process. I do not know how often this happens, but the cause is the same, and one record can serve both situations.

An example makes it concrete. The steps throw RuntimeError("BASE", 1081, "Erro de argumento").operation("+"). The recovery then fails under the default handler with RuntimeError("DBFNTX", 1001, "Erro de abertura").file("REL.DBF").osCode(2), and the user takes Quit. Today the first line of the report is "Error DBFNTX/1001  Erro de abertura: REL.DBF (DOS Error 2)", followed by the "Called from" lines, and BASE/1081 appears nowhere. With the new code the same lines come first, and after them stands "While recovering from: Error BASE/1081  Erro de argumento: +".

I want a record of the failures that are still open, and the natural shape is a stack, because guarded() and handleError() nest strictly. OpenFailure is a small scoped object: its constructor makes it the innermost entry and its destructor restores the outer one. The entries are linked through the C++ stack and not kept in a vector. A vector could fail to grow just when the original failure was a lack of memory, and then the recovery would never run. Linking two pointers cannot fail.

For the same reason I keep a std::exception_ptr and not a prepared text. Taking std::current_exception() in the handler is noexcept, and it accepts any std::exception, not just a RuntimeError. The text is built only when a Quit report needs it, which is rare. In spreadsheet/imp_xls.cpp, for example, the recovery of a guarded block merely sets accepted to false, and such a block should not pay for formatting a message that is never printed. The price is that the exception object now lives until the recovery is over. For exception types that carry only texts and codes this should make no difference.

One alternative is to hand the failure to the recovery function. That changes the signature of guarded() and every call to it, and each recovery would then have to remember to pass the failure on. Another is to wrap the second failure with std::throw_with_nested. That changes the dynamic type of what leaves the recovery, and it does nothing for a failure that goes to the box without leaving it. A record beside the existing process-wide state keeps both interfaces as they are.

In handleError the scope of the entry matters. The error must be on record while choose() runs, but not when quit(error) is called with the answer, or the report would name the same error as its main line and again below. So I put the call into a helper, present(), whose entry ends on return. std::make_exception_ptr copies the error once for each showing of the box, which is negligible beside waiting for a key. After Retry the entry is gone as well, so a second attempt starts without a stale line.

The encoding needs care, because quit() converts code page 850 texts to UTF-8. The what() text of a RuntimeError is in that code page and goes through cp850::toUtf8 like the rest. Another std::exception gets its text from a library, and a path in it is probably UTF-8 already, so converting it as code page 850 would garble accented letters. I pass it through cp850::fromUtf8 first and then through cp850::toUtf8. Malformed bytes and characters outside the code page become "?", and no raw control byte reaches the terminal. If steps() throws std::runtime_error("disk full"), the extra line reads "While recovering from: disk full".

I place the new lines at the end of the report. Whatever reads today's output finds the same beginning: the main line first, then the routines. The main line keeps its form exactly, including the blank that remains before the line end when there is no OS code. The order among the new lines is innermost first, as it already is for the active routines. The two introductions are English, which matches the rule in the header that only descriptions are Portuguese.

ProgramExit needs no special treatment. It does not derive from std::exception, so in the steps it still goes through the catch-all that lowers gGuardDepth and rethrows, and no entry is made. If it comes out of the recovery or out of a box, unwinding destroys the entries one after the other and gOpenFailure ends where it began. That matters for tests, which catch ProgramExit and go on in the same process.

There is a boundary I accept. A failure that leaves the recovery step ends that recovery, and its entry goes with it. If an outer guarded block catches the second failure, its own recovery is on record with that second failure as the reason. Likewise, code that catches a failure further out and calls handleError afterwards reports it alone, as it does now. Keeping entries beyond their scope would need a rule for when they go stale, and a wrong cause in a report is worse than a missing one.

The rest of guarded() keeps its order. The depth is lowered before the recovery, and the recovery still runs outside the handler, so its failures get the surrounding treatment. The condition changes from a flag to whether an exception_ptr is held. Inside a handler std::current_exception() gives a non-null pointer, even when copying the exception fails, so each caught std::exception still leads to the recovery. When the steps succeed, the function returns without calling it.

Tests should capture standard error. One case lets the recovery fail under the default handler with no presenter installed, and checks the main line, the additional line and exit code 1. A second nests one recovery inside another and checks the innermost-first order. A third uses a presenter whose choose() calls handleError with another error and takes Quit, which should give a "While showing: " line for the outer error. It is equally important that a plain Quit, and a Quit after a completed recovery or an earlier ProgramExit, have no additional line at all.

@@ -3,11 +3,13 @@
  * installed presenter until a button is settled; Quit reports to standard error and throws
  * ProgramExit. guarded() raises a depth counter that withDefaultHandler reads through
  * insideGuardedBlock(), so that failures inside it reach the recovery step and not the box.
- * Presenter, depth and network flag are process-wide.
+ * While a recovery step runs or a box is up, the failure behind it stays on record, and a Quit
+ * taken meanwhile reports it too. Presenter, depth, record and network flag are process-wide.
  */
 #include "runtime/error.h"
 
 #include <cstdio>
+#include <exception>
 #include <system_error>
 
 #include "platform/codepage/cp850.h"
@@ -20,6 +22,35 @@
 // A count and not a flag, so that leaving an inner guarded block keeps the outer one in force.
 int gGuardDepth = 0;
 bool gNetworkError = false;
+
+class OpenFailure;
+// The innermost failure still being dealt with; the others hang on it through outer().
+const OpenFailure* gOpenFailure = nullptr;
+
+// A failure that is not over yet: its recovery step runs, or its box is up. The objects nest
+// strictly on the stack and link to each other, so that recording one needs no memory that could be
+// short just then and keep the recovery from running.
+class OpenFailure {
+ public:
+  enum class Stage { Recovering, Showing };
+
+  OpenFailure(Stage stage, std::exception_ptr failure) noexcept
+      : stage_(stage), failure_(std::move(failure)), outer_(gOpenFailure) {
+    gOpenFailure = this;
+  }
+  ~OpenFailure() { gOpenFailure = outer_; }
+  OpenFailure(const OpenFailure&) = delete;
+  OpenFailure& operator=(const OpenFailure&) = delete;
+
+  Stage stage() const { return stage_; }
+  const std::exception_ptr& failure() const { return failure_; }
+  const OpenFailure* outer() const { return outer_; }
+
+ private:
+  Stage stage_;
+  std::exception_ptr failure_;
+  const OpenFailure* outer_;
+};
 }  // namespace
 
 RuntimeError::RuntimeError(std::string subsystem, std::optional<int> code,
@@ -101,16 +132,48 @@
 }
 
 namespace {
-// Throws instead of exiting, so destructors run on the way out. The active routines are listed
-// before the throw starts unwinding them.
-[[noreturn]] void quit(const RuntimeError& error) {
+// The text of a recorded failure, in UTF-8.
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const RuntimeError& e) {
+    return cp850::toUtf8(e.what());
+  } catch (const std::exception& e) {
+    // A library's text is not code page 850. The way through the code page replaces malformed
+    // bytes and keeps control bytes from the terminal.
+    return cp850::toUtf8(cp850::fromUtf8(e.what()));
+  }
+}
+
+// What Quit writes: the error, the active routines, then the failures that were still being dealt
+// with when the error arose, innermost first like the routines.
+std::string quitReport(const RuntimeError& error) {
   // The shell's terminal reads UTF-8; the texts are code page 850.
   std::string out = cp850::toUtf8(error.message() + " " + error.osCodeText()) + "\n";
   for (const ActiveRoutine& r : activeRoutines())
     out += cp850::toUtf8("Called from " + r.name + "(" + std::to_string(r.line) + ")  ") + "\n";
+  for (const OpenFailure* open = gOpenFailure; open; open = open->outer()) {
+    out += open->stage() == OpenFailure::Stage::Recovering ? "While recovering from: "
+                                                           : "While showing: ";
+    out += failureText(open->failure()) + "\n";
+  }
+  return out;
+}
+
+// Throws instead of exiting, so destructors run on the way out. The active routines are listed
+// before the throw starts unwinding them.
+[[noreturn]] void quit(const RuntimeError& error) {
+  const std::string out = quitReport(error);
   std::fwrite(out.data(), 1, out.size(), stderr);
   std::fflush(stderr);
   throw ProgramExit{1};
+}
+
+// Shows the box once. The error is on record only while the box is up: a Quit chosen in this very
+// box reports it as the main failure and must not name it a second time.
+int present(const RuntimeError& error, const std::vector<std::string>& buttons) {
+  const OpenFailure open(OpenFailure::Stage::Showing, std::make_exception_ptr(error));
+  return gPresenter->choose(error.lines(), buttons);
 }
 }  // namespace
 
@@ -118,7 +181,7 @@
   const std::vector<std::string> buttons = error.buttons();
   for (;;) {
     if (!gPresenter) quit(error);
-    int chosen = gPresenter->choose(error.lines(), buttons);
+    const int chosen = present(error, buttons);
     // Takes kEndOfInput as Quit and keeps the index chosen - 1 within the buttons.
     if (chosen < 0 || chosen > static_cast<int>(buttons.size())) quit(error);
     if (chosen == 0) continue;  // Esc: the box comes back
@@ -144,12 +207,12 @@
 }
 
 void guarded(const std::function<void()>& steps, const std::function<void()>& recovery) {
-  bool failed = false;
+  std::exception_ptr failure;
   ++gGuardDepth;
   try {
     steps();
   } catch (const std::exception&) {
-    failed = true;
+    failure = std::current_exception();
   } catch (...) {
     // The rethrow skips the decrement below, so the depth has to drop here as well.
     --gGuardDepth;  // ProgramExit and the like pass on
@@ -158,7 +221,10 @@
   --gGuardDepth;
   // Recovery runs after the depth has dropped and outside the catch, so its own failures get the
   // handling that surrounds this block.
-  if (failed) recovery();
+  if (!failure) return;
+  // On record until the recovery is over, for a Quit that is taken in the middle of it.
+  const OpenFailure open(OpenFailure::Stage::Recovering, std::move(failure));
+  recovery();
 }
 
 bool networkError() { return gNetworkError; }
